Sampling a profile chain into a transform grid evaluates the chain at one node after another on the calling thread. With four or more inputs, that is many thousands of evaluations while the other processors sit idle, so creating a transform takes longer than it needs to.

Large grids should be sampled on several processors at once, with the same table contents as today. Small grids should stay on the calling thread, and so should chains that carry junction callbacks, which must still see the colours in today's order. If extra threads cannot be started, the build should still complete.

`sampleGrid` walks every node of an n-axis grid in a single loop. It keeps one node counter `k`, calls `icc_evalMultiConversion` for the current node, passes the result to `store`, and then advances the counter with channel 0 varying fastest. The number of evaluations is g to the power n, and all of them run on the thread that asked for the table.

The nodes do not depend on each other. The only state carried from one node to the next is the counter, and the offset follows from the counter and the strides. The chain is passed as a pointer to const, and the chain interface states that evaluation only reads it, so evaluating it from several threads at once should be safe. That makes the loop a good place to divide the work, because the code that calls `sampleGrid` need not change.

I divide the grid along its last axis, the slowest one. One slab is all the nodes whose last axis stands at a given value, so a grid has g slabs of equal size. The existing loop becomes `sampleSlab`: it sets `k[n - 1]` to the slab number and lets the counter run only over the axes below it. The loop then ends when `c` reaches `n - 1` instead of `n`. With a single axis there are no lower axes, so `c` is already 0, which equals `n - 1`, and the slab is exactly one node.

I considered giving each thread a fixed range of slabs, but then a thread that fails to start leaves a hole that something has to fill. Instead, every participant takes the next slab number from an atomic counter until none is left, and the calling thread takes part too. If a `std::thread` constructor throws, I stop starting threads and carry on: whoever is running finishes all the slabs, even if that is only the caller. Sampling therefore gains no new failure for its callers to handle. The same counter also evens out the load if some colours take longer to convert than others.

Junction callbacks are the one thing I do not want to run concurrently. They are caller-supplied functions with a user word, and nothing says that they tolerate parallel calls. When `chain->callbacks` is set, `samplingThreads` returns 1. The caller then takes slabs 0, 1, 2 and so on, and within each slab channel 0 still varies fastest, so the sequence of evaluated colours is the one the single loop produces today.

Starting threads has a cost, so small grids stay serial. I set the limit at 4096 nodes, which is what three axes of 16 nodes give. A grid with eight axes of 2 nodes has 256 nodes, so it is sampled on the calling thread alone. The product in `samplingThreads` stops growing once it reaches the limit, so a large g or n cannot overflow it. The thread count is also capped at 8 and at g, since more threads than slabs would have nothing to do. `hardware_concurrency` may report 0 when the number is unknown, and that becomes 1.

Take three axes of 16 nodes on a machine with four processors. Today one thread makes 4096 calls in a row. With the new lines there are 16 slabs of 256 nodes, and three helpers share them with the caller. At node (15, 15, 2) the present counter rolls over to (0, 0, 3) and continues. In `sampleSlab` the first two axes roll over, `c` reaches 2, which is `n - 1`, and slab 2 is finished. Node (0, 0, 3) is the first node of slab 3, whichever thread takes it, and its offset is the same as before.

The `store` callable now runs on several threads, so it must write only to the entries of the node it is given. Each node has its own offset, and the callables probably write just their output values from there, which are separate memory locations even for byte grids. I still have to confirm that for each caller of `sampleGrid`. I take `store` by const reference in `sampleSlab`, so that all slabs share one callable and none of them can change it through a copy. The joins at the end of `sampleGrid` ensure that the whole grid is written before the function returns.

The helpers live in a fixed array of `kMaxSamplingThreads - 1` entries, which avoids a container allocation. Creating a thread can still throw for lack of memory or of system threads, so I catch `std::exception`, which covers both. The count `started` grows only after a thread has been assigned, so only threads that really exist are joined.

A test should build a grid above the limit and compare every entry with a direct evaluation of the chain at the same node, for both 8-bit and 16-bit tables. A second test should give a chain a junction callback, record the calling thread and the colours, and check that all calls come from the building thread in channel-0-fastest order. A one-input grid is worth including as well, because there every slab is a single node.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <exception>
+#include <thread>
+
 #include "engine/colour/curves.h"
 #include "engine/conversions/pcsadapt.h"
 #include "engine/icc/icc.h"
@@ -13,6 +17,11 @@
 namespace {
 
 const uint32_t kSigLab = ICC_SIG('L', 'a', 'b', ' ');
+
+// Grids of fewer nodes are sampled on the calling thread alone.
+const int kParallelNodes = 4096;
+// Most threads that sample one grid, the calling one included.
+const int kMaxSamplingThreads = 8;
 
 // Channels of the chain's input and output spaces (0 when unknown).
 int inputChannels(const ICCMultiConversion *chain) {
@@ -104,14 +113,28 @@
 // ---------------------------------------------------------------------------
 // Grid sampling
 
-// Evaluates the chain (curves off) at every node of an n-axis grid with g
-// nodes per axis; node value k of axis c is nodes[c][k]. Node (k0, k1, ...)
-// starts at k0 * strides[0] + k1 * strides[1] + ... and receives the first
-// m outputs through store(offset, outputs); channel 0 varies fastest.
+// Threads that sample a grid of n axes with g nodes each, the calling one
+// included. Junction callbacks belong to the caller and are never run from
+// other threads.
+int samplingThreads(const ICCMultiConversion *chain, int n, int g) {
+    if (chain->callbacks != NULL) return 1;
+    int64_t count = 1;
+    for (int c = 0; c < n && count < kParallelNodes; ++c) count *= g;
+    if (count < kParallelNodes) return 1;
+    int threads = (int)std::thread::hardware_concurrency(); // 0 when unknown
+    if (threads > kMaxSamplingThreads) threads = kMaxSamplingThreads;
+    if (threads > g) threads = g;
+    return threads < 1 ? 1 : threads;
+}
+
+// Evaluates the chain (curves off) at the nodes of one slab of a grid: those
+// whose last axis stands at node `slab`; channel 0 varies fastest. The other
+// arguments are those of sampleGrid.
 template <class Store>
-void sampleGrid(const ICCMultiConversion *chain, int n, int g, const uint16_t *const *nodes,
-                const int32_t *strides, Store store) {
+void sampleSlab(const ICCMultiConversion *chain, int n, int g, const uint16_t *const *nodes,
+                const int32_t *strides, int slab, const Store &store) {
     int k[CMM_MAX_CHANNELS] = {0};
+    k[n - 1] = slab;
     uint16_t src[16] = {0};
     uint16_t dst[16];
     for (;;) {
@@ -124,9 +147,34 @@
         icc_evalMultiConversion(chain, src, dst, 0, 0, NULL);
         store((size_t)offset, dst);
         int c = 0;
-        while (c < n && ++k[c] == g) k[c++] = 0;
-        if (c == n) break;
-    }
+        while (c < n - 1 && ++k[c] == g) k[c++] = 0;
+        if (c == n - 1) break;
+    }
+}
+
+// Evaluates the chain (curves off) at every node of an n-axis grid with g
+// nodes per axis; node value k of axis c is nodes[c][k]. Node (k0, k1, ...)
+// starts at k0 * strides[0] + k1 * strides[1] + ... and receives its outputs
+// through store(offset, outputs). Large grids are shared between threads, so
+// store may run on several at once and must write to its own node only.
+template <class Store>
+void sampleGrid(const ICCMultiConversion *chain, int n, int g, const uint16_t *const *nodes,
+                const int32_t *strides, Store store) {
+    std::atomic<int> next(0); // the first slab nobody has taken yet
+    auto work = [&]() {
+        for (int slab = next++; slab < g; slab = next++)
+            sampleSlab(chain, n, g, nodes, strides, slab, store);
+    };
+    std::thread helpers[kMaxSamplingThreads - 1];
+    const int wanted = samplingThreads(chain, n, g) - 1;
+    int started = 0;
+    try {
+        for (; started < wanted; ++started) helpers[started] = std::thread(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: the running ones take all the slabs.
+    }
+    work();
+    for (int i = 0; i < started; ++i) helpers[i].join();
 }
 
 // The fixed grids: nodes of four values, the first m filled, the rest 0.
